The MD5 rounds are written out by hand, so every step carries its own message word, sine constant and shift count. A slip in one of them still compiles and gives well-formed but wrong digests, and nothing notices until somebody runs the tests. Configurations are identified by these digests, so a wrong one must not get that far. The build itself should stop when the initial state and the block transform fail to reproduce known digests from RFC 1321, for messages of one block and of two. Digests, callers and the run-time path stay as they are.

The four round functions are long runs of steps whose arguments are plain literals. The first step of `roundG`, for instance, takes word `m[1]`, the constant 0xf61e2562 and a shift of 5, and the next takes `m[6]`, 0xc040b340 and 9. The type system cannot tell a right number from a wrong one here. If someone types 0xf61e2563, or swaps the two word indices, the file compiles without complaint.

The result of such a slip is a digest that looks like any other. It has 16 bytes, it is stable between runs, and nothing inside the program can recognise it as wrong. That matters because the digest of a script record's payload identifies a configuration, so a wrong value would simply make a configuration appear to be a different one. The unit tests do compare digests with expected texts, but they help only when they are built and run.

All the constants in the transform are fixed by the algorithm, and the arithmetic consists of unsigned additions, rotations and bit operations. The compiler can evaluate all of that. I therefore want the known digests checked by `static_assert` in this file, so that an object file with a wrong transform cannot be produced. The failure also points at the assertion whose text does not hash correctly, which is a good starting point for finding the slip.

The alternative is a self-test at run time, executed on first use. That costs work in every process and needs a policy for what to do on failure, and none of these functions has an error result to report it through: `MD5Init` and `transform` return `void`. A compile-time check needs neither. It also costs the callers nothing, because the assertions generate no code.

What blocks the check today is only that nothing on the path is `constexpr`. The four rounds, `transform`, `loadLittleEndian` and `putLittleEndian` are ordinary functions. I mark them `constexpr` and keep their bodies, so the checked steps are the very steps that run later, rather than a second copy that could be right while the real one is wrong. The rounds keep `gnu::always_inline`, and `constexpr` already implies `inline`, so that word can go.

`loadLittleEndian` is the one function that needs more than the keyword. It copies four bytes into `v`, and `std::memcpy` is not usable in a constant expression. I put a branch on `std::is_constant_evaluated()` in front of it that joins the bytes by shifts. At run time that condition is false, so the existing copy remains the path that every caller takes, including for blocks at unaligned addresses.

I could replace the copy with the shifts altogether and have a single path. Compilers often merge such shifts into one load, but that depends on the optimisation level and the target, and this function runs sixteen times for each block. A build-time check is no reason to put the speed of hashing at risk, so I accept the small branch. The price is that the assertions do not exercise the copy itself, which stays the job of the unit tests.

The initial state belongs to the check as well. `MD5Init` assigns its four words one by one, and a typing error there is as silent as one in a round. If the check had its own copy of those words, it would prove nothing about `MD5Init`. I move them into `kInitialState`, which both sides use. `MD5Init` copies the array into `context->state`, so a new context still starts with 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476 and a count of zero.

The helper `hashesTo` cannot go through `MD5Update`, because that takes a `const void*`, and converting it back to a byte pointer is not allowed in a C++20 constant expression. It builds the padded message itself in a zeroed array of 128 bytes: the text, the 0x80 byte, and the bit count in the last eight bytes of the final block. Only the low half of the count is written, since the texts are short and the high half is already zero. This means that the assertions cover the initial state and the transform, but not the buffering or the padding that real callers go through.

The block count turns on 56 bytes. A text of 55 bytes plus 0x80 fills 56 bytes and leaves exactly eight for the count, so one block is enough, while 56 bytes need a second one. The array limits the text to 119 bytes, because 119 plus 1 plus 8 is 128. A text of 128 bytes or more in a later assertion would write outside the array, which constant evaluation rejects as an error, so it cannot pass by accident.

Take "abc" as an example. Its first four padded bytes are 0x61, 0x62, 0x63 and 0x80, so the first message word is 0x80636261, and the count written at offset 56 is 24. The digest has to be 900150983cd24fb0d6963f7d28e17f72, which means that the first state word ends as 0x98500190. Under the present lines a changed sine constant in `roundG` builds and yields some other 32 digits. Under the new lines the comparison is false and compilation stops at that assertion.

One short text is not enough, though. With "abc", words 1 and 6 are both zero, so swapping `m[1]` and `m[6]` at the start of `roundG` would leave its digest right. The text of 62 letters and digits closes that gap: its word 1 holds "EFGH", or 0x48474645, and its word 6 holds "YZab", or 0x62615A59. All sixteen words of its first block differ from one another. The 80 digits repeat every 20 bytes, so the first block of that text alone would not separate word 0 from word 5.

The last two texts also take two blocks each, so they cover the loop in `transform` and the state carried from one block to the next. The comparison is made on lower-case hexadecimal text through `hexByte`, because that is the form in which the RFC prints its digests, and a reader can check the literals directly. Comparing whole `std::string_view` values also means that an expected digest with a missing or surplus digit fails instead of being compared in part.

No new unit test is strictly needed, since each assertion is itself a test that runs with every compilation of this file. The existing tests for `md5String`, for input in pieces and for `hmacMd5` should pass unchanged, and they still pin what the assertions leave out: the run-time load, the buffering and the padding. To convince myself that the check works, I would alter one constant and one word index locally and confirm that each makes the build fail.

@@ -4,12 +4,15 @@
  * 64-byte buffer, or straight from the input, into transform, which folds each block into the four
  * state words. MD5Final feeds the padding and the bit count through MD5Update as well, then writes
  * the state out as the digest. A context has to pass through MD5Init before its first update and
- * again after MD5Final, which leaves it zeroed.
+ * again after MD5Final, which leaves it zeroed. The initial state and transform are checked against
+ * digests from RFC 1321 while this file is compiled, so a slip in one of the steps stops the build.
  */
 #include "common/vcd/config/MD5.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "common/util/HexDigits.h"
 
@@ -39,7 +42,13 @@
   a = std::rotl(a, shift);                        \
   a += b
 
-std::uint32_t loadLittleEndian(const std::uint8_t* p) {
+constexpr std::uint32_t loadLittleEndian(const std::uint8_t* p) {
+  // memcpy cannot be evaluated at compile time, so the checks below join the bytes by shifts. At
+  // run time this branch is never taken.
+  if (std::is_constant_evaluated()) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  }
   std::uint32_t v;
   // The copy allows blocks at any address; whole blocks are read straight from the caller's data,
   // which need not be aligned to four bytes.
@@ -49,8 +58,8 @@
 }
 
 // Round 1: F, the words in order.
-[[gnu::always_inline]] inline void roundF(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                                         std::uint32_t& d, const std::uint32_t m[16]) {
+[[gnu::always_inline]] constexpr void roundF(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                            std::uint32_t& d, const std::uint32_t m[16]) {
   // The variables change roles instead of moving values: the one a step has just computed is
   // passed as b to the next step. After four steps the roles are back where they started, so the
   // four shift counts repeat in each group.
@@ -73,8 +82,8 @@
 }
 
 // Round 2: G, every fifth word.
-[[gnu::always_inline]] inline void roundG(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                                         std::uint32_t& d, const std::uint32_t m[16]) {
+[[gnu::always_inline]] constexpr void roundG(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                            std::uint32_t& d, const std::uint32_t m[16]) {
   // Step i takes word (5 * i + 1) mod 16: 1, 6, 11, then 16, which wraps to 0.
   MD5_STEP_G(a, b, c, d, m[1], 0xf61e2562, 5);
   MD5_STEP_G(d, a, b, c, m[6], 0xc040b340, 9);
@@ -95,8 +104,8 @@
 }
 
 // Round 3: H, every third word.
-[[gnu::always_inline]] inline void roundH(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                                         std::uint32_t& d, const std::uint32_t m[16]) {
+[[gnu::always_inline]] constexpr void roundH(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                            std::uint32_t& d, const std::uint32_t m[16]) {
   // Step i takes word (3 * i + 5) mod 16: 5, 8, 11, 14, then 17, which wraps to 1.
   MD5_STEP(MD5_H, a, b, c, d, m[5], 0xfffa3942, 4);
   MD5_STEP(MD5_H, d, a, b, c, m[8], 0x8771f681, 11);
@@ -117,8 +126,8 @@
 }
 
 // Round 4: I, every seventh word.
-[[gnu::always_inline]] inline void roundI(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                                         std::uint32_t& d, const std::uint32_t m[16]) {
+[[gnu::always_inline]] constexpr void roundI(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                            std::uint32_t& d, const std::uint32_t m[16]) {
   // Step i takes word 7 * i mod 16: 0, 7, 14, then 21, which wraps to 5.
   MD5_STEP(MD5_I, a, b, c, d, m[0], 0xf4292244, 6);
   MD5_STEP(MD5_I, d, a, b, c, m[7], 0x432aff97, 10);
@@ -139,7 +148,7 @@
 }
 
 // `count` 64-byte blocks; the message words are little-endian.
-void transform(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) {
+constexpr void transform(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) {
   // The state is worked on in locals and stored once after the last block. A count of 0 leaves it
   // unchanged, which MD5Update relies on when no whole block follows the buffered one.
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -171,23 +180,58 @@
 #undef MD5_F
 
 // Shifts give the same byte order on every host: 0x67452301 is written as 01 23 45 67.
-void putLittleEndian(std::uint8_t* out, std::uint32_t v) {
+constexpr void putLittleEndian(std::uint8_t* out, std::uint32_t v) {
   out[0] = static_cast<std::uint8_t>(v);
   out[1] = static_cast<std::uint8_t>(v >> 8);
   out[2] = static_cast<std::uint8_t>(v >> 16);
   out[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// The state words every message starts from. MD5Init and the checks below share them, so that the
+// checks cover the values that are really used.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// Whether kInitialState and transform give `text` the digest `hex`, written in lower-case digits.
+// Pads the text itself, because MD5Update works on void pointers and cannot be evaluated at
+// compile time. The text may have up to 119 bytes: with the 0x80 byte and the count that makes two
+// blocks.
+constexpr bool hashesTo(std::string_view text, std::string_view hex) {
+  std::uint8_t blocks[128] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) blocks[i] = static_cast<std::uint8_t>(text[i]);
+  blocks[text.size()] = 0x80;
+  const std::size_t count = text.size() < 56 ? 1 : 2;
+  // The high half of the bit count is zero for texts this short.
+  putLittleEndian(blocks + 64 * count - 8, static_cast<std::uint32_t>(8 * text.size()));
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                            kInitialState[3]};
+  transform(state, blocks, count);
+  std::uint8_t digest[kMd5DigestSize] = {};
+  for (unsigned i = 0; i < 4; ++i) putLittleEndian(digest + 4 * i, state[i]);
+  char digits[2 * kMd5DigestSize] = {};
+  for (std::size_t i = 0; i < kMd5DigestSize; ++i) hexByte(digest[i], digits + 2 * i);
+  return hex == std::string_view(digits, sizeof digits);
+}
+
+// Texts from the test suite in RFC 1321. The short ones leave most message words zero and would
+// miss a step that takes the wrong one of them; the text of 62 characters gives all sixteen words
+// of its first block different values. The last two texts take two blocks each.
+static_assert(hashesTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(hashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(hashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(hashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 void MD5Init(MD5Context* context) {
   // A zero count also marks the buffer as empty, since MD5Update derives the fill level from it;
   // the buffer bytes themselves need no clearing.
   context->count[0] = context->count[1] = 0;
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xEFCDAB89;
-  context->state[2] = 0x98BADCFE;
-  context->state[3] = 0x10325476;
+  std::memcpy(context->state, kInitialState, sizeof context->state);
 }
 
 void MD5Update(MD5Context* context, const void* data, std::size_t length) {
